The settings writer test checks that the bytes outside the key's line stay as they were, but it works out those bytes with searches in the sample file and bare numbers such as 6, 10 and 12. A reader has to count characters to see what is expected, and a change to the sample text can quietly weaken the check. Make the expected surroundings plain for both the replaced key and the added key, and let a failure tell which side of the line was disturbed. The sample bytes, the rows and their names must stay the same.

The last check in writesWhatIsReadBack wants to prove that withValue touches one line only. To do that it needs the part of kFile before the written text and the part after it, and it computes both inside the test body. It looks up "Text2=kept" and adds 10, looks up "Text1=old" and adds 6, and subtracts 12 from the first result. A flag named existing, derived by comparing the key with "Text1", then selects between two expressions for each part.

None of those numbers explains itself. The 10 is the length of "Text2=kept", the 6 is the length of "Text1=", and the 12 is the 10 plus the two bytes of the line ending in front of Text2. They are correct today, but they repeat facts about kFile that stand in a different place, so the sample and the arithmetic have to be kept in step by hand.

The search for "Text1=old" is also fragile in one direction. If somebody changes the old value in kFile and forgets the search string, indexOf returns -1, and adding 6 gives 5. The expected beginning is then just "[Othe", and the startsWith half of the check would accept a file with damage further on in the part before the value. A test helper that gets weaker without failing is worse than one that breaks, and this is my main reason to change it.

The cause is that kFile is written as one literal and cut apart afterwards. I prefer to go the other way: define the pieces first and join them. kUpToValue ends right after "Text1=", kOldValue is "old", kRestOfSection is the line ending plus "Text2=kept", and kNextSection is everything from there on. kUpToSectionEnd, kAfterValue and kFile are then concatenations of these pieces. The constants stand in one file in dependency order, and namespace-scope objects in one source file are initialised in the order of their definitions, so each piece is ready when it is used.

I could have kept kFile whole and only given names to the offsets. That would explain the 6, 10 and 12, but the search strings would still duplicate the sample, and the -1 case would remain. Taking the length from the literal with a size call has the same flaw. Building the file from its pieces removes the search altogether.

The choice between the two cases belongs in the data function, because it already lists the two keys. I pair each key with its surroundings in a small local struct and add before and after as columns. Text1 gets kUpToValue and kAfterValue, since its value is replaced. Text7 is missing from the sample, so it gets kUpToSectionEnd and kNextSection, since its line is added after the last one of the section. The test body then fetches the two columns and needs neither the flag nor the conditional expressions. The loop over the keys stays outside the loop over the values, so the rows keep their order and their names.

Two examples confirm that the expectations do not move. For Text1, "Text1=old" starts at offset 37, so the present code takes the first 43 bytes as before, and after starts at offset 46, with the line ending in front of Text2. The new kUpToValue is 43 bytes long, and with the 3 bytes of kOldValue the rest starts at 46 as well. For Text7, last is 58, and kUpToSectionEnd is 43 plus 3 plus 12 bytes, which is also 58. The whole kFile remains 75 bytes with the same content.

I also split the final QVERIFY2 in two. Today startsWith and endsWith are joined by &&, so a failure prints the written bytes but does not say which half was wrong. Two checks, each with the same bytes as its message, name the failing side and together demand exactly what the joined condition demands. The comment above them is still true and stays.

No new test is needed, because the behaviour under test is unchanged and the existing rows exercise both pairs of surroundings. What has to remain pinned is that both cases compare against complete surroundings and not merely a few bytes near the key. Nothing outside this test has to change, since the constants sit in the anonymous namespace and withValue is called as before.

@@ -11,8 +11,17 @@
 
 namespace {
 
-const QByteArray kFile =
-    "[Other]\r\nText1=theirs\r\n\r\n[Parcelon]\r\nText1=old\r\nText2=kept\r\n\r\n[Zeta]\r\nx=1\r\n";
+// The file every row starts from, in the pieces that writing must keep: it is
+// cut around the value of Text1, which is replaced, and at the end of that
+// section, where the line of a missing key is added.
+const QByteArray kUpToValue = "[Other]\r\nText1=theirs\r\n\r\n[Parcelon]\r\nText1=";
+const QByteArray kOldValue = "old";
+const QByteArray kRestOfSection = "\r\nText2=kept";
+const QByteArray kNextSection = "\r\n\r\n[Zeta]\r\nx=1\r\n";
+
+const QByteArray kUpToSectionEnd = kUpToValue + kOldValue + kRestOfSection;
+const QByteArray kAfterValue = kRestOfSection + kNextSection;
+const QByteArray kFile = kUpToSectionEnd + kNextSection;
 
 } // namespace
 
@@ -25,6 +34,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         const QStringList values = {
             QStringLiteral("Tomasz Wilk"),
             QString(),
@@ -39,9 +50,22 @@
             QStringLiteral("a control character\x01"
                            "beef"),
         };
-        for (const QString &key : {QStringLiteral("Text1"), QStringLiteral("Text7")}) {
-            for (const QString &value : values)
-                QTest::addRow("%s = %s", qPrintable(key), qPrintable(value)) << key << value;
+        // A key, and the bytes of the file that stay before and after what is written.
+        struct Place
+        {
+            QString key;
+            QByteArray before;
+            QByteArray after;
+        };
+        const Place places[] = {
+            {QStringLiteral("Text1"), kUpToValue, kAfterValue},
+            {QStringLiteral("Text7"), kUpToSectionEnd, kNextSection},
+        };
+        for (const Place &place : places) {
+            for (const QString &value : values) {
+                QTest::addRow("%s = %s", qPrintable(place.key), qPrintable(value))
+                    << place.key << value << place.before << place.after;
+            }
         }
     }
 
@@ -49,6 +73,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QByteArray written = SettingsIni(kFile, QStringLiteral("Parcelon")).withValue(key, value);
 
         const SettingsIni again(written, QStringLiteral("Parcelon"));
@@ -66,11 +92,8 @@
         QCOMPARE(settings.value(QStringLiteral("Zeta/x")).toString(), QStringLiteral("1"));
 
         // Only the key's line changed (or one was added after the section's last).
-        const bool existing = key == QLatin1String("Text1");
-        const qsizetype last = kFile.indexOf("Text2=kept") + 10;
-        const QByteArray before = existing ? kFile.left(kFile.indexOf("Text1=old") + 6) : kFile.left(last);
-        const QByteArray after = existing ? kFile.mid(last - 12) : kFile.mid(last);
-        QVERIFY2(written.startsWith(before) && written.endsWith(after), written.constData());
+        QVERIFY2(written.startsWith(before), written.constData());
+        QVERIFY2(written.endsWith(after), written.constData());
     }
 };
 
